The tests for bound .NET objects reach only a few of the sequence converters. If a converter asked the wrong .NET class for its judgement, most of these tests would not notice. Have the tests check that every converter asks the class of its own name, that rows of unrelated classes are ignored when the lookups are installed, and that sibling objects and errors left pending by .NET end in the family's refusal for every converter. Also check that a failed readiness state holds up the enumerable's .NET path without blocking what needs no .NET.

The weakness is one of reach. The sibling-object test calls two converters, `convert_SiApiEnumerable_B3A70401` and `convert_SiApiArray_B3A70401`, and the pending-error test loops over the same pair. The List family appears in neither, and nor does any other suffix, although the table `kMembers` already names each converter together with its family.

That matters because the converters differ mainly in which .NET class they ask. Start-up hands them a table of rows, each pairing a class name with a lookup, and `install_parameter_classes` matches the rows to converters by name. A mistake there is easy to make among names such as `SiApiArray_4CCBB53E` and `SiApiArray_5A1B6A26`, and it is hard to see by reading.

Accepting and refusing real .NET types is a poor way to find such a mistake. I would need a known .NET type for each suffix, and two classes may well give the same answer for the type I pick. What I want to observe is which lookup was asked, whatever it would have answered.

So I give the converters lookups that always fail and say their own name. `unready_member<I>` raises a `TypeError` with the text "<class> is not ready" and returns null, which is how a lookup reports that its class is not ready. `unready_rows` expands over the same index pack as `judging_rows`, so name and function share an index here too, and a new member gets a failing row without further work.

Suppose `convert_SiApiArray_4CCBB53E` were wired to the class of suffix 5A1B6A26. The sibling and pending-error tests as they stand would still pass, since neither calls that converter. With the failing rows installed, the new test expects "TypeError: SiApiArray_4CCBB53E is not ready" and would get "TypeError: SiApiArray_5A1B6A26 is not ready", so the failure names both the converter and the class it wrongly asked.

I considered counting lookups inside `judging_member` instead. That would make the shared helper carry state for one test, and a count says less than an error text when it goes wrong. It would also tie the test to how often a converter asks, which is not something I want to pin down. The failing lookup checks what a caller sees, which is the error itself.

Each converter is called twice with the bound object, because a readiness failure has to be raised again on each call and not only on the first. In the same loop, `None` must still give "kind 0 null" and a Python list "kind 2". Neither needs a judgement from .NET, so a class that is not ready must not stand in their way.

The failing rows must not outlive the test, since other tests in the same process may use these converters. The test therefore puts `kJudgingRows` back at its end. The list is evaluated and asserted before the failing rows go in, and after that point I use only `EXPECT` checks, so no early return can skip the restoration. The restored rows are then put to use: the same `System.Object` handle must now get the ordinary refusal from each converter, which shows that the lookup installed last is the one asked.

A second new test covers the matching of names from the other side. Rows for classes without a converter are meant to be ignored and left out of the returned count. I append `SiApiStream`, `SiApiArray`, `SiApiList_B3A70401` and `SiApiEnumerable_8A537DD9`, each with a failing lookup, behind the real rows. The last three are chosen to resemble converter names: one is a bare prefix, and two combine a real family with a suffix it has no converter for. Because they come last, a loose match would overwrite a good lookup. The count must stay at `kMemberCount`, a `System.String[]` must still pass the array and the enumerable of suffix B3A70401, and the stream list must still pass `convert_SiApiList_8A537DD9`.

The two narrow tests become loops over `kMembers`. In the sibling test, the `Color` object must now get the refusal of each converter's family, so the List is expected to say "can't build List value from" followed by the type's name. The enumerables still get there through .NET's judgement, and the remaining converters have nothing in a colour that they could lend.

In the pending-error test, the expected text is currently assembled by comparing `convert` with the array converter and treating anything else as "IEnumerable". That works for two converters but would be wrong for a List. `refusal(m.family, object)` yields the same text as today for those two, "TypeError: can't build Array value from 'inkmere_test.Bound'" for the array one, and the proper word for the List. The checks on the exception's cause and context stay, so the absence of chaining is now checked for each converter as well. I add the member's name to the failure output, as a bare mismatch inside a loop would not say which converter it came from.

The last gap concerns readiness. The registration test ends with the stream array's wrapper, first under `failed_state` and then under `ready_state`, but the enumerable wrapper gets no failed state there. It deserves its own case because its inline rule is narrower: only the exact wrapper type passes inline, while a subclass goes to .NET. With the check failing, a plain bound `System.String[]` and the subclass instance `accepted_sub` must both end in "TypeError: one or more refereced type is not initialized". The exact instance must still give "kind 0 handle", even though it holds an `Int32[]`, and a list and a generator must still be lent as kind 2.

The registration is global, so the test must not leave the failing check behind. The generator is created and asserted before the failing check is registered, the checks that follow do not return early, and `ready_state` is registered again afterwards. The subclass instance that was held up then passes with its handle, which proves that the refusal came from the readiness check and not from .NET's judgement.

One point about order remains. The new class-lookup test stands before the registration test, so in declaration order no wrapper check is in place yet for suffix B3A70401. If the tests are shuffled, a passing check would come first and the failing lookup would probably still be reported after it, but I rely on the declared order here. The converters themselves stay untouched, because all of these expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 // The array, IEnumerable and List parameter converters: what each lends for
-// plain Python collections, how bound .NET objects are judged by .NET, the
-// generic wrapper types once registered, and the readiness failures.
+// plain Python collections, how bound .NET objects are judged by .NET, which
+// class each one asks, the generic wrapper types once registered, and the
+// readiness failures.
 #include "tests/cpp_embedded/values_fixture.h"
 
 #include <spawn.h>
@@ -83,6 +84,20 @@
     return {ParameterClassRow{kMembers[I].name, &judging_member<I>}...};
 }
 const std::array<ParameterClassRow, kMemberCount> kJudgingRows = judging_rows(std::make_index_sequence<kMemberCount>());
+
+// A lookup that always fails and names its class, so that the error shows
+// which class a converter asked.
+template <std::size_t I>
+void* unready_member() noexcept {
+    PyErr_Format(PyExc_TypeError, "%s is not ready", kMembers[I].name);
+    return nullptr;
+}
+
+template <std::size_t... I>
+std::array<ParameterClassRow, kMemberCount> unready_rows(std::index_sequence<I...>) {
+    return {ParameterClassRow{kMembers[I].name, &unready_member<I>}...};
+}
+const std::array<ParameterClassRow, kMemberCount> kUnreadyRows = unready_rows(std::make_index_sequence<kMemberCount>());
 
 // Builds the text expected when a converter refuses an object, with the object's own type name in
 // it: a str given to an array converter yields "TypeError: can't build Array value from 'str'".
@@ -291,38 +306,83 @@
 }
 
 // A sibling-package object passes to an enumerable as convert_ref finds it
-// (kind 1) and is judged by .NET, which does not know its handle.
+// (kind 1) and is judged by .NET, which does not know its handle. The arrays
+// and the List refuse it as well, each family in its own words.
 TEST_F(SequencesTest, SiblingObjectsReachTheEnumerableJudge) {
     Ref color = run("import ardvel.pravik\nc = ardvel.pravik.Color()\n");
     ASSERT_TRUE(color);
     PyObject* c = PyDict_GetItemString(color.get(), "c");
     ObjectRef ref{};
-    EXPECT_EQ(converted(convert_SiApiEnumerable_B3A70401, c, &ref), refusal(Family::kEnumerable, c));
-    EXPECT_EQ(converted(convert_SiApiArray_B3A70401, c, &ref), refusal(Family::kArray, c));
-}
-
-// An error .NET leaves pending while judging is replaced by the refusal.
+    for (const Member& m : kMembers) {
+        EXPECT_EQ(converted(m.convert, c, &ref), refusal(m.family, c)) << m.name;
+    }
+}
+
+// An error .NET leaves pending while judging is replaced by the refusal,
+// whichever converter asked.
 TEST_F(SequencesTest, NetErrorWhileJudgingBecomesTheRefusal) {
-    for (Converter convert : {convert_SiApiArray_B3A70401, convert_SiApiEnumerable_B3A70401}) {
+    for (const Member& m : kMembers) {
         PyObject* object = bound("Ardvel.StandIn.Unjudgeable");
         ObjectRef ref{};
         // The converter is called directly because converted() would reduce the error to text, and
         // this test also needs the exception's cause and context.
-        ASSERT_EQ(convert(object, &ref), 0);
+        ASSERT_EQ(m.convert(object, &ref), 0) << m.name;
         PendingError error;
         error.fetch();
         // Normalizing makes sure there is an exception instance, from which the message, cause and
         // context can be read.
         error.normalize();
         ASSERT_NE(error.value, nullptr);
-        EXPECT_EQ(describe(error.value), "TypeError: can't build " +
-                                             std::string(convert == convert_SiApiArray_B3A70401 ? "Array" : "IEnumerable") +
-                                             " value from 'inkmere_test.Bound'");
+        EXPECT_EQ(describe(error.value), refusal(m.family, object)) << m.name;
         EXPECT_EQ(PyException_GetCause(error.value), nullptr);
         PyObject* context = PyException_GetContext(error.value);
         EXPECT_EQ(context, nullptr) << "not chained";
         Py_XDECREF(context);
     }
+}
+
+// Each converter asks the class of its own name: with lookups that fail, a
+// bound object gets that class's error on every call, while None and a Python
+// list are converted without asking.
+TEST_F(SequencesTest, EachConverterAsksItsOwnClass) {
+    PyObject* object = bound("System.Object");
+    Ref list = value("['a']");
+    ASSERT_TRUE(list);
+    // From here on nothing returns early, so the judging rows are always put back below.
+    EXPECT_EQ(install_parameter_classes(kUnreadyRows.data(), kUnreadyRows.size()), kMemberCount);
+    ObjectRef ref{};
+    for (const Member& m : kMembers) {
+        std::string want = std::string("TypeError: ") + m.name + " is not ready";
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(converted(m.convert, object, &ref), want) << "call " << call;
+        }
+        EXPECT_EQ(converted(m.convert, Py_None, &ref), "kind 0 null") << m.name;
+        EXPECT_EQ(converted(m.convert, list.get(), &ref), "kind 2") << m.name;
+    }
+    // The lookups installed last are the ones asked: .NET judges again, and no class takes a
+    // plain System.Object.
+    EXPECT_EQ(install_parameter_classes(kJudgingRows.data(), kJudgingRows.size()), kMemberCount);
+    for (const Member& m : kMembers) {
+        EXPECT_EQ(converted(m.convert, object, &ref), refusal(m.family, object)) << m.name;
+    }
+}
+
+// Rows of classes without a converter are not counted and replace no lookup,
+// even when their names resemble a converter's.
+TEST_F(SequencesTest, RowsOfOtherClassesAreIgnored) {
+    std::vector<ParameterClassRow> rows(kJudgingRows.begin(), kJudgingRows.end());
+    // They come last, so a loose match would overwrite a working lookup with a failing one.
+    for (const char* name : {"SiApiStream", "SiApiArray", "SiApiList_B3A70401", "SiApiEnumerable_8A537DD9"}) {
+        rows.push_back(ParameterClassRow{name, &unready_member<0>});
+    }
+    EXPECT_EQ(install_parameter_classes(rows.data(), rows.size()), kMemberCount);
+    ObjectRef ref{};
+    PyObject* strings = bound("System.String[]");
+    EXPECT_EQ(converted(convert_SiApiArray_B3A70401, strings, &ref), "kind 0 handle");
+    EXPECT_EQ(converted(convert_SiApiEnumerable_B3A70401, strings, &ref), "kind 0 handle");
+    PyObject* stream_list = bound("System.Collections.Generic.List`1[System.IO.Stream]");
+    EXPECT_EQ(converted(convert_SiApiList_8A537DD9, stream_list, &ref), "kind 0 handle");
+    EXPECT_EQ(install_parameter_classes(kJudgingRows.data(), kJudgingRows.size()), kMemberCount);
 }
 
 // A readiness function returns false when the wrapper type is usable. True means failure, with the
@@ -398,6 +458,22 @@
     // the object refused twice above now passes.
     ASSERT_TRUE(register_sequence_wrapper_type(&stream_array_wrapper_type, ready_state));
     EXPECT_EQ(converted(convert_SiApiArray_8A537DD9, streams, &ref), "kind 0 handle");
+
+    // The enumerable's check guards its .NET path too. A subclass of its wrapper is not taken
+    // inline, so it is held up like any other bound object.
+    Ref generator = value("gen()");
+    ASSERT_TRUE(generator);
+    ASSERT_TRUE(register_sequence_wrapper_type(&iterable_wrapper_type, failed_state));
+    for (PyObject* object : {bound("System.String[]"), accepted_sub}) {
+        EXPECT_EQ(converted(convert_SiApiEnumerable_B3A70401, object, &ref),
+                  "TypeError: one or more refereced type is not initialized");
+    }
+    EXPECT_EQ(converted(convert_SiApiEnumerable_B3A70401, exact, &ref), "kind 0 handle");
+    EXPECT_EQ(converted(convert_SiApiEnumerable_B3A70401, list.get(), &ref), "kind 2");
+    EXPECT_EQ(converted(convert_SiApiEnumerable_B3A70401, generator.get(), &ref), "kind 2");
+    // The registration outlives this test, so the passing check is put back.
+    ASSERT_TRUE(register_sequence_wrapper_type(&iterable_wrapper_type, ready_state));
+    EXPECT_EQ(converted(convert_SiApiEnumerable_B3A70401, accepted_sub, &ref), "kind 0 handle");
 }
 
 // A class the platform cannot bind: checked in a child process whose
